Matrix elimination on whole numbers beyond 128 bits does work that it then discards. `divide_exactly` by a divisor longer than one limb runs a full truncating division and throws the remainder away. Subtraction first builds a negated copy of its second operand. Multiplication always goes through a double-size buffer and copies back, even when the product fits the result. Make these three operations do only the work their results need. Results must stay the same for every permitted operand. For a multi-limb divisor that does not divide the dividend, `divide_exactly` may stop returning the truncated quotient.

The comment at the top says where the time goes: once elimination outgrows 128 bits, the exact division, one for every element of every step, costs most. Probably each element is a difference of two products divided by an earlier pivot, so `operator*`, `operator-` and `divide_exactly` run together. All three do work that their results do not need.

The division is the worst of them. A one-limb divisor goes to `mpn_divexact_1`, which is made for the job. Any longer divisor goes to `mpn_tdiv_qr`, which finds the quotient from the top limb down and also leaves a remainder. The remainder is known to be zero before the call, and it is written into a local `exact_integer` that is dropped.

When the divisor is known to divide, the quotient can be found from the low end instead. If the divisor is odd, its low limb has an inverse modulo 2^64, and multiplying the lowest limb of the dividend by that inverse gives the lowest limb of the quotient directly. I subtract that limb times the divisor, which clears the lowest limb of the dividend, and move up by one limb. There is no estimated digit to correct.

The larger gain is in what can be ignored. To know `count` quotient limbs I only need the dividend and the divisor modulo 2^(64·count), so no row goes past limb `count`, and the rows that reach it get shorter as they move up. Take 12 limbs divided by 8 with a quotient of 5. Schoolbook long division subtracts 5 rows of 8 limb products, which is 40. From the low end the rows are 5, 4, 3 and 2 limbs, 14 products in all, plus one multiplication per quotient limb. The last limb needs no row, because nothing above it is read.

I considered keeping `mpn_tdiv_qr` and looking for a GMP call that does exact division by many limbs. The documented mpn interface has `mpn_divexact_1` for a single limb but, as far as I know, no general counterpart, and I do not want to link against an internal symbol. The loop needs only `mpn_submul_1` and `mpn_sub_1`, which are both public.

The number of quotient limbs has to be right in advance, because this method does not reveal it. With a dividend of la bits and a divisor of lb bits, the quotient is below 2^(la − lb + 1), so (la − lb) / 64 + 1 limbs always hold it. This is sometimes tighter than the present `a.size_ - b.size_ + 1`: 129 bits over 128 bits gives 1 limb instead of 2. If the bound still leaves an empty top limb, the `trim` that follows removes it.

An even divisor has no inverse modulo 2^64, so its trailing zero bits must go first. Because the division is exact, the dividend has at least as many of them, and shifting both down leaves the quotient unchanged. `bits_from` with a count of 64 already returns one limb starting at any bit and reads zero past the top. I can therefore fill two small working arrays with just the limbs needed, without copying and shifting whole objects.

The divisor can also be shorter than the quotient. Then a row ends below limb `count`, and the borrow that `mpn_submul_1` returns still has to be taken from the limbs above it. When the row does reach limb `count`, the borrow belongs to limbs that are never read, so it can be dropped. This is the easiest step to forget, and small examples would hide the mistake.

As a first check I take b = 2^64 + 1 and a = b², whose limbs from the low end are 1, 2, 1. At present `mpn_tdiv_qr` gives the quotient limbs 1, 1 and a zero remainder. In the new code the bit lengths 129 and 65 give 2 limbs, and the inverse of 1 is 1. The first quotient limb is 1, subtracting the row leaves 0, 1 in the two working limbs, and the second quotient limb is 1. The result is again 2^64 + 1.

The second example has an even divisor: a = 15·2^64 and b = 3·2^64. Both have two limbs, so today this is a full division giving 5. In the new code 64 trailing zeros are skipped, the bit lengths 68 and 66 give one limb, and 15 times the inverse of 3, 0xAAAAAAAAAAAAAAAB, is 5 modulo 2^64. That single multiplication is the whole division.

The inverse comes from Newton's iteration. The start value `(3 * odd) ^ 2` is right in 5 bits, and each pass doubles that, so four passes cover 64 bits. Since the function can be `constexpr`, a few `static_assert`s can check it at build time, including the largest limb, which is its own inverse.

One thing changes for a caller that breaks the contract. When a multi-limb b does not divide a, the present code happens to return the truncated quotient, while the low-end method returns an unrelated number. The header already requires that b divides a. The fraction code divides by a gcd, which satisfies this. I still want the comment on `divide_exactly` to say it plainly and to point to `floor_quotient` for the other case.

The other two operations are simpler. `operator-` is `a + -b`, and the negation copies the whole object only to flip a sign. Subtraction can choose its case directly: unlike signs add the magnitudes, and like signs take the smaller from the larger. For 3 − 5 the present code builds −5 and then adds, giving −2. The direct form takes 3 from 5 and gives the result the sign opposite to b's, again −2. For `operator*`, GMP can write straight into the fresh result when the two limb counts add up to at most `capacity`. The buffer must remain for the rest: 65 bits times 703 bits is within the 768 allowed, yet the operands have 2 and 11 limbs, and `mpn_mul` writes 13.

The existing tests already compare `divide_exactly` with GMP's own integers, and they must keep passing as they are. Good additional cases are a divisor with more than 64 trailing zero bits, a two-limb divisor with a quotient of several limbs so that borrows travel past the row, and bit lengths that differ by an exact multiple of 64. For subtraction I would cover every sign combination with zero on either side, and for multiplication a pair whose limb counts add up to 13.

@@ -2,7 +2,9 @@
 // works on the limbs in place, without allocation. The fraction arithmetic
 // takes this path only for parts beyond 62 bits, and matrix elimination only
 // once its whole numbers outgrow 128 bits; there the exact division, one for
-// every element of every elimination step, is what costs most.
+// every element of every elimination step, is what costs most. It is therefore
+// worked out from the low limbs up, which needs no remainder and no more limbs
+// of either operand than the quotient has.
 #include "engine/exact_integer.h"
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 // limbs() hands the limb array to GMP by a reinterpret cast, which is only sound while a GMP limb
 // and a 64-bit word have the same size; this stops the build otherwise.
 static_assert(sizeof(mp_limb_t) == sizeof(u64), "GMP's limbs are 64 bits");
+
+// The inverse of an odd limb modulo 2^64: the x for which odd·x leaves 1. The start value is right
+// in its low 5 bits, and each pass of Newton's iteration doubles the number of right bits: 10, 20,
+// 40, and then all 64. Example 3: the start is 9 ^ 2 = 11, and 3·11 = 33 leaves 1 modulo 32.
+constexpr mp_limb_t inverse_of_odd(mp_limb_t odd)
+{
+    mp_limb_t inverse = (3 * odd) ^ 2;
+    for (int pass = 0; pass < 4; ++pass)
+        inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+static_assert(inverse_of_odd(1) == 1, "1 is its own inverse");
+static_assert(3 * inverse_of_odd(3) == 1, "the inverse of a small limb");
+static_assert(0x9e3779b97f4a7c15 * inverse_of_odd(0x9e3779b97f4a7c15) == 1, "the inverse of a full limb");
+static_assert(inverse_of_odd(~mp_limb_t(0)) == ~mp_limb_t(0), "-1 is its own inverse");
+
+// The low `count` limbs of n ÷ d for an odd d that divides n, from the lowest limb up. The lowest
+// limb left of n, times the inverse of d's lowest limb, is the next limb of the quotient; taking
+// that multiple of d away clears the limb, and the next one up is then the lowest.
+//
+// Everything is modulo 2^(64·count): n has `count` limbs and is destroyed, and of d no more than
+// `count` limbs are read. Example 15 ÷ 3 with one limb: 15 times the inverse of 3 is 5.
+void divide_from_low_limb(mp_limb_t* quotient, int count, mp_limb_t* n, const mp_limb_t* d, int d_size)
+{
+    const mp_limb_t inverse = inverse_of_odd(d[0]);
+    for (int i = 0; i < count; ++i) {
+        const mp_limb_t digit = n[i] * inverse;
+        quotient[i] = digit;
+        const int left = count - i;
+        // Nothing above the last limb is read any more.
+        if (left == 1)
+            break;
+        const int width = std::min(d_size, left);
+        const mp_limb_t borrow = mpn_submul_1(n + i, d, width, digit);
+        // A d shorter than what is left of n borrows from the limbs above it; otherwise the borrow
+        // concerns limbs beyond `count` and is dropped.
+        if (borrow != 0 && width < left)
+            mpn_sub_1(n + i + width, n + i + width, left - width, borrow);
+    }
+}
 
 } // namespace
 
@@ -65,7 +108,8 @@
 }
 
 // Keeps the invariant that the top limb in use is nonzero and that zero is never negative;
-// compare_magnitudes and the sign handling in operator+ rely on both.
+// compare_magnitudes and the sign handling in operator+ and operator- rely on both, and
+// divide_exactly takes the size of its quotient from the top limbs.
 void exact_integer::trim()
 {
     while (size_ > 0 && limb_[size_ - 1] == 0)
@@ -97,7 +141,8 @@
 
 // Reads the limb holding bit `from` and, when the start is not limb-aligned, the next limb's low
 // bits; limbs past size_ read as zero. The mask is skipped at 64 because shifting a 64-bit word by
-// 64 is undefined.
+// 64 is undefined. With a count of 64 this is one whole limb of the magnitude shifted right, which
+// is how divide_exactly reads its operands.
 std::uint64_t exact_integer::bits_from(int from, int count) const
 {
     const int i = from / 64;
@@ -292,13 +337,29 @@
     return result;
 }
 
+// The cases of operator+ with b's sign turned round, chosen here so that b need not be copied to
+// negate it. Example 3 − 5: like signs and |b| > |a|, so 5 − 3 = 2 with the sign opposite to b's,
+// giving −2. In the last branch the result is never zero, as in operator+.
 exact_integer operator-(const exact_integer& a, const exact_integer& b)
 {
-    return a + -b;
-}
-
-// The full product goes into a buffer of twice the capacity, and only capacity limbs are copied
-// back. mpn_mul needs its first operand to be the longer one.
+    exact_integer result;
+    if (a.negative_ != b.negative_) {
+        result = exact_integer::add_magnitudes(a, b);
+        result.negative_ = a.negative_ && !result.is_zero();
+    } else if (exact_integer::compare_magnitudes(a, b) >= 0) {
+        result = exact_integer::subtract_magnitudes(a, b);
+        result.negative_ = a.negative_ && !result.is_zero();
+    } else {
+        result = exact_integer::subtract_magnitudes(b, a);
+        result.negative_ = !b.negative_;
+    }
+    return result;
+}
+
+// mpn_mul writes as many limbs as both operands have together, and needs its first operand to be
+// the longer one. Where those limbs fit, the product is written straight into the result. They can
+// be one too many even for a product within 768 bits: 65 bits times 703 bits is 2 limbs times 11.
+// Such a product goes into a buffer of twice the capacity, and only capacity limbs are copied back.
 exact_integer operator*(const exact_integer& a, const exact_integer& b)
 {
     exact_integer result;
@@ -306,10 +367,17 @@
         return result;
     const exact_integer& longer = a.size_ >= b.size_ ? a : b;
     const exact_integer& shorter = a.size_ >= b.size_ ? b : a;
-    mp_limb_t product[2 * exact_integer::capacity];
-    mpn_mul(product, exact_integer::limbs(longer), longer.size_, exact_integer::limbs(shorter), shorter.size_);
-    result.size_ = std::min(a.size_ + b.size_, exact_integer::capacity);
-    std::copy(product, product + result.size_, result.limb_);
+    const int size = a.size_ + b.size_;
+    if (size <= exact_integer::capacity) {
+        mpn_mul(exact_integer::limbs(result), exact_integer::limbs(longer), longer.size_,
+                exact_integer::limbs(shorter), shorter.size_);
+        result.size_ = size;
+    } else {
+        mp_limb_t product[2 * exact_integer::capacity];
+        mpn_mul(product, exact_integer::limbs(longer), longer.size_, exact_integer::limbs(shorter), shorter.size_);
+        std::copy(product, product + exact_integer::capacity, result.limb_);
+        result.size_ = exact_integer::capacity;
+    }
     result.negative_ = a.negative_ != b.negative_;
     result.trim();
     return result;
@@ -367,8 +435,9 @@
     return result;
 }
 
-// A one-limb divisor uses the exact-division routine. A longer divisor uses a truncating division
-// whose remainder, zero for an exact divisor, is thrown away.
+// A one-limb divisor uses GMP's exact-division routine, a longer one divide_from_low_limb above.
+// Both are right only for a b that divides a: for any other b the result is not the truncated
+// quotient but an unrelated number, and floor_quotient is the function to call.
 exact_integer divide_exactly(const exact_integer& a, const exact_integer& b)
 {
     exact_integer quotient;
@@ -378,10 +447,21 @@
         mpn_divexact_1(exact_integer::limbs(quotient), exact_integer::limbs(a), a.size_, b.limb_[0]);
         quotient.size_ = a.size_;
     } else {
-        exact_integer remainder;
-        mpn_tdiv_qr(exact_integer::limbs(quotient), exact_integer::limbs(remainder), 0, exact_integer::limbs(a),
-                    a.size_, exact_integer::limbs(b), b.size_);
-        quotient.size_ = a.size_ - b.size_ + 1;
+        // The quotient is below 2^(a's bits − b's bits + 1), which gives the limbs it can have.
+        // Example 129 bits ÷ 128 bits: at most 2 bits, so one limb.
+        const int count = (a.bit_length() - b.bit_length()) / 64 + 1;
+        // Only an odd divisor has an inverse modulo 2^64. b's trailing zeros are zeros of a too,
+        // since b divides a, so both are read from above them and the quotient stays the same.
+        const int twos = b.trailing_zeros();
+        const int d_size = std::min(count, (b.bit_length() - twos + 63) / 64);
+        mp_limb_t n[exact_integer::capacity] = {};
+        mp_limb_t d[exact_integer::capacity] = {};
+        for (int i = 0; i < count; ++i)
+            n[i] = a.bits_from(twos + 64 * i, 64);
+        for (int i = 0; i < d_size; ++i)
+            d[i] = b.bits_from(twos + 64 * i, 64);
+        divide_from_low_limb(exact_integer::limbs(quotient), count, n, d, d_size);
+        quotient.size_ = count;
     }
     quotient.trim();
     quotient.negative_ = !quotient.is_zero() && a.negative_ != b.negative_;
